The public key and the signature body are both accepted as base64 of the minisign text, but only when that base64 is one unbroken line. Common encoders wrap their output at a fixed width and end it with a line break, so a perfectly good key or signature is refused as unreadable or incomplete. Accept base64 wrapped at a constant width, with LF or CRLF line endings, for both inputs. When a wrapped key decodes to text that is not a valid key, report the detailed reason, as for a one-line key. Single-line base64 and plain minisign signature text must keep working.

Two entry points take minisign text that has been encoded once more in base64. `lire_cle_publique` requires that form, while `lire_signature` tries it and otherwise parses the body as it came. Both hand the string straight to `base64_standard`, whose contract is standard base64 with the whole input consumed. A line feed is not in that alphabet, so a wrapped encoding yields nothing. Wrapping is what many encoding tools do by default, and 76 columns is a usual width, so this is an easy way to supply a correct key and have it rejected.

A small key shows it. Take a comment line of 22 characters and a key line of 56 characters, each ended by a line feed: that is 80 bytes, hence 108 base64 characters. Wrapped at 76 columns they become one line of 76 and one of 32. Under the present lines `base64_standard` returns nothing and the caller gets `Erreur::cle_illisible`, although nothing is wrong with the key. Even the same 108 characters on one line are refused if a line feed follows them.

The signature side fails less directly. Suppose the encoded body is 324 characters long and is wrapped at 128 columns: it has three lines. Decoding gives nothing, the raw base64 stays in `texte`, `lignes` finds three lines, and `l.size() < 4` answers `Erreur::signature_incomplete`. At 76 columns the same body has five lines, so it passes that count and is probably refused by the next check on the comment. Either way the message describes a damaged signature, when only its layout is unexpected.

I want the unwrapping to be strict rather than simply dropping every line break. `deplier_base64` takes the width of the first line as the reference. Each later line except the last must have exactly that width, and the last must be non-empty and no wider. That is the shape a wrapping encoder produces. A short line in the middle suggests that something was lost in a copy, and I prefer to leave such input refused than to join it and let a later step report something stranger.

An alternative is to delete all white space before decoding. It is shorter, but it would also accept spaces in the middle of a line and blank lines between blocks, which goes beyond what is needed. Another is to relax `base64_standard` itself, but that helper is shared by the download steps and `decoder_exact` relies on its strictness for the fixed-size records. The tolerance belongs only where a whole text is carried in base64, so I keep it in this file's anonymous namespace.

The two callers also repeat the same pair of conditions: the base64 must decode, and the bytes must be valid UTF-8. I put both in `decoder_texte`, so that the wrapped form is handled in one place and neither caller can drift from the other. It tries the input as given first, and unwraps only when that attempt fails. Input that decodes today therefore takes the same path and gives the same bytes, and the UTF-8 test still applies to the result.

With the new lines, the 108-character key wrapped as 76 and 32 is joined back into 108 characters and decodes to the 80 bytes of the key file, which `lire_fichier_cle` then parses. A shorter input shows the rule itself. "QUJD", line feed, "REVG" joins to "QUJDREVG" and decodes to "ABCDEF". "QUJD", line feed, "REV", line feed, "RkdI" is refused, because its middle line has 3 characters where the first has 4.

Plain minisign text sent as a signature body must not be mistaken for wrapped base64. Its first line is an untrusted comment, which contains a colon and spaces, and neither belongs to the standard alphabet. Even if the line widths happened to agree, `base64_standard` would refuse the joined string. `decoder_texte` then returns nothing and `texte` is left alone, so the body is parsed as it came.

Line endings come almost for free from `lignes`, which already removes carriage returns before a line feed and adds no entry after a final line feed. The second property is what makes a trailing line break harmless, so I state it in the comment on `lignes`, because the unwrapping now depends on it. Two line feeds at the end of a key do produce an empty last line, and that is still refused. An input made of a lone line feed is refused as well, since its first line is empty, so it keeps answering `Erreur::cle_illisible`.

The views returned by `lignes` need care in `lire_signature`, because assigning to `texte` invalidates any view into it. Inside `deplier_base64` the views are used up before the function returns, and its result is an owned string. The assignment still comes before the `lignes` call whose views the parser keeps. The size test on `corps` stays ahead of all this, so line breaks count toward `taille_max_signature` like any other byte of the body.

One difference in messages follows. A wrapped key whose base64 is sound but whose content is not a key now reaches `lire_fichier_cle`, so it gets `Erreur::cle_illisible_detail` with the reason instead of the plain error. A wrapped signature body is likewise judged on its decoded text. This is how single-line base64 is already treated, and it tells the user more. It needs no new error, and the signatures of both functions do not move.

Tests should encode a valid key and a valid signature, wrap them at 64 and 76 columns with LF and with CRLF, with and without a final line break, and compare the parsed fields with those of the one-line form. A last line as wide as the others deserves its own case. On the refusing side, a short middle line, a blank line between two blocks, a last line wider than the first and a space inside a line should each leave the key refused with `Erreur::cle_illisible`. A wrapped encoding of text that is not a key should give the detailed error.

@@ -1,8 +1,9 @@
 /*
  * Parses public keys and detached signatures from text, then verifies a file against them while it
  * is streamed. Both parsers split the text into lines, decode fixed-size base64 records and slice
- * them by byte offset. The resulting structs feed a VerificationMinisign, which copies them and
- * owns a running BLAKE2b state. A caller may test the header first, passes the file's bytes in
+ * them by byte offset. Where an entry point takes that text in base64, on one line or wrapped at a
+ * fixed width, it is decoded first. The resulting structs feed a VerificationMinisign, which copies
+ * them and owns a running BLAKE2b state. A caller may test the header first, passes the file's bytes in
  * order through ajouter, and calls terminer once for the verdict. Failures come back as error
  * texts, not exceptions.
  */
@@ -33,7 +34,8 @@
   (void)pret;
 }
 
-// Lines ended by a line feed; a carriage return before it belongs to the line ending.
+// Lines ended by a line feed; a carriage return before it belongs to the line ending. A final line
+// feed adds no empty line after it, which deplier_base64 relies on. The views point into `texte`.
 std::vector<std::string_view> lignes(std::string_view texte) {
   std::vector<std::string_view> resultat;
   while (!texte.empty()) {
@@ -47,6 +49,25 @@
   return resultat;
 }
 
+// Joins base64 that an encoder wrapped at a fixed width: "QUJD\nREVG\n" gives "QUJDREVG". The first
+// line sets the width, the following ones must match it, and only the last may be shorter. Nothing
+// when the lines have another shape, since a short line in the middle hints at a damaged copy. The
+// alphabet is left to base64_standard.
+std::optional<std::string> deplier_base64(std::string_view texte) {
+  const auto l = lignes(texte);
+  if (l.empty() || l.front().empty()) return std::nullopt;
+  const auto largeur = l.front().size();
+  std::string deplie;
+  deplie.reserve(texte.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const bool derniere = i + 1 == l.size();
+    const bool admise = derniere ? !l[i].empty() && l[i].size() <= largeur : l[i].size() == largeur;
+    if (!admise) return std::nullopt;
+    deplie += l[i];
+  }
+  return deplie;
+}
+
 // Decodes a base64 line that must hold exactly N bytes.
 template <std::size_t N>
 bool decoder_exact(std::string_view ligne, std::array<unsigned char, N>& sortie) {
@@ -56,6 +77,20 @@
   if (!octets || octets->size() != N) return false;
   std::memcpy(sortie.data(), octets->data(), N);
   return true;
+}
+
+// Decodes a whole text carried in base64, on one line or wrapped. Nothing when it is not base64 or
+// when the decoded bytes are not UTF-8.
+std::optional<std::string> decoder_texte(std::string_view encode) {
+  auto octets = base64_standard(encode);
+  // The input is tried as given first, so the unwrapping only ever sees what was refused.
+  if (!octets) {
+    const auto deplie = deplier_base64(encode);
+    if (!deplie) return std::nullopt;
+    octets = base64_standard(*deplie);
+  }
+  if (!octets || !texte::est_utf8_valide(*octets)) return std::nullopt;
+  return octets;
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
 
 std::expected<CleMinisign, std::string> lire_cle_publique(std::string_view base64_du_fichier_cle) {
   initialiser_sodium();
-  auto texte = base64_standard(base64_du_fichier_cle);
-  // The decoded bytes must be UTF-8 before they are parsed as text, so a wrong encoding gets the
+  // decoder_texte refuses bad base64 and bytes that are not UTF-8, so a wrong encoding gets the
   // plain error and only a parsing failure carries a detail.
-  if (!texte || !texte::est_utf8_valide(*texte)) return echec<Erreur::cle_illisible>();
+  auto texte = decoder_texte(base64_du_fichier_cle);
+  if (!texte) return echec<Erreur::cle_illisible>();
   auto cle = lire_fichier_cle(*texte);
   if (!cle) return echec<Erreur::cle_illisible_detail>(cle.error());
   return cle;
@@ -90,10 +125,11 @@
   initialiser_sodium();
   if (corps.size() > taille_max_signature) return echec<Erreur::signature_trop_longue>();
   std::string texte(telechargement::sans_blancs(texte::reparer_utf8(corps)));
-  // The decoded form replaces the text only when it is valid base64 that yields valid UTF-8;
-  // otherwise the body is parsed as it came. This must precede the call to lignes, whose views
-  // would dangle if `texte` changed later.
-  if (auto decode = base64_standard(texte); decode && texte::est_utf8_valide(*decode)) texte = *decode;
+  // The decoded form replaces the text only when it is valid base64, wrapped or not, that yields
+  // valid UTF-8; otherwise the body is parsed as it came. Minisign text is never taken for wrapped
+  // base64, because the ':' of its first line is outside the alphabet. This must precede the call
+  // to lignes below, whose views would dangle if `texte` changed later.
+  if (auto decode = decoder_texte(texte)) texte = *decode;
 
   auto l = lignes(texte);
   if (l.size() < 4) return echec<Erreur::signature_incomplete>();
